When the one-minus conversion of decimal text refuses its input, the caller gets a null pointer and no hint why. Malformed text, a missing exponent, too many digits and a value spanning too many places all look alike, so a bad number in a mesh file is hard to track down. Each kind of refusal should be explained on standard error: the reason, the offset in the text, an excerpt of it and, where a limit was exceeded, that limit. A file full of bad numbers must not flood the output. Results and accepted inputs stay as they are.

OneMinusDecimal has six places where it gives up, and all six are a bare return nullptr. They cover quite different situations: more than kMaxPlaces digits, no digit at all, an exponent marker with nothing after it, an exponent beyond ten times kMaxPlaces, leftover characters after the number, and a value whose digits span more than kMaxPlaces places. The function knows exactly which one applies and where it stopped, and that knowledge is lost on return.

The distinction matters because the remedies differ. Leftover characters mean that the text is damaged or was split wrongly, while too many places means that the text is a fine number that does not fit the fixed arrays. The OBJ reader passes a word from the file to this function, and the lossless writer assigns the result straight to its own out pointer. In the writer a null result would probably surface only later and far from its cause, so a line printed at the moment of refusal is worth having.

The header promises nullptr with nothing written, and both callers are built on that return type. I therefore leave the signature and the return value alone and put the explanation on stderr. A status enum or an error output parameter would be cleaner in the abstract, but it would have to be declared in the header and handled by the callers, which is more than this need justifies. stderr is also safer than stdout, which a converter may use for its real output.

I route the six exits through one small helper in the anonymous namespace, Refuse, which logs and returns nullptr. Each exit then stays a single return statement and only supplies its reason, the current index i and, where a limit was exceeded, the value reached and that limit. Formatting at each exit would repeat the same code six times, and the lines would soon drift apart in style.

Volume is the main risk. A mesh can hold a texture coordinate on a very large number of lines, and if each one is malformed, one line per refusal would bury everything else. I cap the log at ten lines per process, and the tenth says that further refusals are not logged, so nobody takes the silence for success. The alternative of logging only in debug builds would hide the reason from exactly the person who is converting a real file.

The counter is a std::atomic<int>, because conversions may well run on several threads. Refuse first loads the counter and returns at once when the cap is reached, and only then increments it. Without that load, the counter would keep growing with every refusal and could wrap around after enough of them. Relaxed ordering is enough, since the counter guards no other data. Each message goes out in one fprintf call, which keeps its parts together.

The excerpt needs some care because the text comes from a file. It can be long, and it is a string_view, so it cannot be assumed to end in a null character. I copy at most 40 characters into a local buffer, starting at most 24 characters before the reported offset, and mark each cut side with three dots. Characters outside the printable ASCII range become question marks, so a stray control byte cannot disturb a terminal. The offset never exceeds x.size(), so the subtraction that finds the excerpt length cannot wrap.

Three of the reasons are about limits, and for those the line also gives the value reached and the limit. The word "reached" is deliberate: the digit check stops at the first digit too many, and the exponent check stops as soon as the partial exponent is too large, so neither knows the full figure. The exponent bound now appears both in the comparison and in the message, so I give it a name, kMaxExponent, with the same value of 10 * kMaxPlaces.

Take "0.5x". Today the digit loop breaks at the x, there is no exponent, and the comparison of i with x.size() returns nullptr silently. With the new lines the result is still nullptr, and stderr gets: OneMinusDecimal: unexpected character at offset 3 of 4 in "0.5x". Offsets count from zero, so 3 is the index of the x itself.

Take "1e-200" as the other kind. The exponent 200 is well under 1330, so it is accepted, and scale becomes -200. Then bottom is -200, top is 0 and places is 201, which exceeds 133. Today that is an unexplained nullptr for a perfectly valid number. Afterwards the line reads: OneMinusDecimal: digits span too many places (reached 201, limit 133) at offset 6 of 6 in "1e-200". The offset is the end of the text here because the whole value is at fault, and for long texts this makes the excerpt show the exponent.

None of the conditions changes, nor does their order, so the same texts are refused as before. The new call sits in front of the return only, and all six checks come before the arrays are filled, so the buffer at out is still untouched on refusal. The one thing a caller can notice is the text on stderr. The comment at the top of the file describes refusals, so it should mention the log as well.

A test should pin the return value first: nullptr for "", "-", "1e", "1e9999", "0.5x" and "1e-200", with the output buffer unchanged. If the test setup can capture stderr, it can also check the reason and offset for a few of these, and that an eleventh refusal adds no line. Because the cap counts per process, such a test has to run in a process of its own or before other refusals use up the ten lines.

@@ -2,12 +2,14 @@
  * Computes 1 - x on decimal digits, with no floating point. The text is parsed into significant
  * digits and a power of ten, both numbers are laid out in arrays aligned by decimal place, and
  * they are added or subtracted as on paper. Output starts only after all checks have passed, so a
- * refusal leaves the buffer untouched.
+ * refusal leaves the buffer untouched. The first refusals of a process are explained on stderr.
  */
 #include "decimal_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,48 @@
 
 // Leaves three chars beside the digits, enough for a sign, a point and a carry digit.
 constexpr long kMaxPlaces = static_cast<long>(kMaxOneMinusSize) - 3;
+
+// A larger exponent is refused while it is still being read.
+constexpr long kMaxExponent = 10 * kMaxPlaces;
+
+// A bad file can hold a refused number on every line, so only the first refusals are logged.
+constexpr int kMaxLoggedRefusals = 10;
+
+// A log line quotes at most kMaxQuoted chars of the text, starting at most kQuotedBefore chars
+// before the offset that it reports.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kQuotedBefore = 24;
+
+// Logs why x is refused and at which offset, then returns nullptr for the caller to pass on. A
+// refusal over a limit also gives that limit and the value that went past it.
+char* Refuse(std::string_view x, std::size_t offset, const char* reason, long reached = 0,
+             long limit = 0) {
+    static std::atomic<int> logged{0};
+    // The load keeps the counter from growing, and at last overflowing, once the log is full.
+    if (logged.load(std::memory_order_relaxed) >= kMaxLoggedRefusals) return nullptr;
+    const int index = logged.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxLoggedRefusals) return nullptr;
+
+    const std::size_t begin = offset > kQuotedBefore ? offset - kQuotedBefore : 0;
+    const std::size_t length = std::min(x.size() - begin, kMaxQuoted);
+    char quoted[kMaxQuoted + 1];
+    for (std::size_t k = 0; k < length; ++k) {
+        const char c = x[begin + k];
+        // The text comes from a file; control chars must not reach the terminal.
+        quoted[k] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted[length] = '\0';
+
+    char bounds[64] = "";
+    if (limit > 0) {
+        std::snprintf(bounds, sizeof(bounds), " (reached %ld, limit %ld)", reached, limit);
+    }
+    std::fprintf(stderr, "OneMinusDecimal: %s%s at offset %zu of %zu in %s\"%s\"%s%s\n", reason,
+                 bounds, offset, x.size(), begin > 0 ? "..." : "", quoted,
+                 begin + length < x.size() ? "..." : "",
+                 index == kMaxLoggedRefusals - 1 ? "; further refusals are not logged" : "");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,31 +85,37 @@
             if (point) --scale;
             continue;
         }
-        if (count == kMaxPlaces) return nullptr;
+        if (count == kMaxPlaces) {
+            return Refuse(x, i, "too many digits", count + 1, kMaxPlaces);
+        }
         digits[count++] = x[i];
         if (point) --scale;
     }
-    if (seen == 0) return nullptr;
+    if (seen == 0) return Refuse(x, i, "no digits");
     if (i < x.size() && (x[i] == 'e' || x[i] == 'E')) {
         ++i;
         const bool negativeExponent = i < x.size() && x[i] == '-';
         if (i < x.size() && (x[i] == '-' || x[i] == '+')) ++i;
-        if (i == x.size()) return nullptr;
+        if (i == x.size()) return Refuse(x, i, "exponent without digits");
         long exponent = 0;
         for (; i < x.size() && IsDigit(x[i]); ++i) {
             exponent = 10 * exponent + (x[i] - '0');
             // Stops before the exponent can overflow a long, however many digits follow.
-            if (exponent > 10 * kMaxPlaces) return nullptr;
+            if (exponent > kMaxExponent) {
+                return Refuse(x, i, "exponent magnitude too large", exponent, kMaxExponent);
+            }
         }
         scale += negativeExponent ? -exponent : exponent;
     }
-    if (i != x.size()) return nullptr;
+    if (i != x.size()) return Refuse(x, i, "unexpected character");
 
     // Both numbers as digits at places from 10^top down to 10^bottom.
     const long bottom = std::min(scale, 0L);
     const long top = std::max(scale + count - 1, 0L);
     const long places = top - bottom + 1;
-    if (places > kMaxPlaces) return nullptr;
+    if (places > kMaxPlaces) {
+        return Refuse(x, i, "digits span too many places", places, kMaxPlaces);
+    }
     int a[kMaxOneMinusSize] = {}, b[kMaxOneMinusSize] = {};  // index 0: 10^bottom
     a[-bottom] = 1;
     // The last digit belongs at 10^scale, which is index scale - bottom; earlier digits go to
